Several image-loading tests write a temporary file and then load it, but none of them checks that the write worked. If the file cannot be opened, or ends up cut short, the test blames the loader. A test that expects a refusal may even pass on a damaged file.

A failed write should be reported as a failed write, with the file and the step that went wrong. The test that loads a JPEG and a PNG with oversized claims should also say which of the two a failure belongs to. The loads and their expected results stay as they are.

Four places in these tests put bytes on disk through a `std::ofstream`: the flat JPEG, the two files with oversized claims, the `writeFile` lambda that reuses `edited.jpg`, and the large JPEG. None of them looks at the stream afterwards. A `std::ofstream` does not throw by default. It only sets its state bits, and three of the four places use a temporary stream that is gone at the end of the statement, together with those bits.

The consequence is worst where a refusal is expected. The loop over `jpeg` and `png` wants `E_INVALIDARG` from `LoadFromWICFile`, and the loader also gives `E_INVALIDARG` for a JPEG or PNG whose header ends before its size. A file cut short on disk can therefore satisfy the check without the oversized claim ever being read. Suppose only the first 20 bytes of `claims.png` arrive: the height is missing, the loader refuses the file for that, and the present lines pass. With a checked write, the stream failure behind those missing bytes stops the test before the load.

The lambda has a variant of the same problem. One path serves all its cases, so if opening the file fails for one case, the bytes of the previous case are still there. The next load then reads the wrong input, and whether the check passes depends on what the previous case happened to be. Under the present lines nothing says so. Under the new ones the log says that `edited.jpg` cannot be opened for writing.

For the large JPEG the effect is a misleading failure and not a false pass. Its original segments come after the inserted ones, so a short write can lose the frame header. The load would then be refused, and the comment beside it would send the reader off to look for a loader that stops at 64 KiB. The flat JPEG is similar: a write error there would first appear as a load that went wrong.

I want one helper, `WriteBytes`, in the anonymous namespace next to `Encode`, and all four places calling it. It returns a `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and gtest prints the helper's own message. A plain `bool` would only print that the value was false, and I would have to repeat the path and the reason at every call. The harness does have `WriteFileText`, but it takes a `std::string` and returns a `bool`, so it would need a conversion of the bytes and still could not say which step failed.

The helper checks three moments separately: after opening, after `write`, and after an explicit `close`. The last one matters most for files this small. The PNG with the oversized claim is 33 bytes, which probably sits in the stream's buffer until the stream is closed, so a full disk would leave the state good right after `write`. For that file the present lines lose the error in the destructor, while the new ones report that `claims.png` cannot be finished at 33 bytes. An explicit `close` sets the fail bit when the flush fails, so testing the stream once more is enough and I don't need to read the file back.

I also let the helper reject an empty vector. `Encode` reports a failed save with `EXPECT_EQ` and goes on to return whatever the blob holds, which for a failed save is probably nothing. Writing that would succeed and leave an empty file, and the load after it would fail for a reason far from the cause. None of the four places has an empty file as a deliberate case, so the rejection takes nothing away from them.

Fatal or not depends on the place. Where the write stands in the test body I use `ASSERT_TRUE`, because the load that follows means nothing without its file. Inside `writeFile` an `ASSERT_TRUE` would only return from the lambda and not from the test, so it would look stronger than it is. I use `EXPECT_TRUE` there: the failure is recorded ahead of whatever the next load reports, and the remaining cases still run. Keeping the lambda's name and parameter also means that its calls stay as they are.

The loop over the two claims has one more gap in its messages. The check on the load from memory carries no text, so a failure there does not say whether the JPEG or the PNG was being loaded. A `SCOPED_TRACE` at the top of the loop body covers that check, the write and the load from the file together, and it can state the claimed sizes: 65500 x 65500 for the JPEG and 65536 x 16384 for the PNG.

When every write succeeds, the tests do what they do now. The helper opens with `std::ios::binary | std::ios::trunc`, as the lambda does, and for the places that pass only `std::ios::binary` an output stream truncates anyway. The file is closed before `WriteBytes` returns, so the loader still finds it complete and not held open by the test. No expected result changes, and the new checks can fail only where a file is not written as intended. The headers need no addition, since `<fstream>`, `<string>` and gtest already serve these tests.

@@ -41,6 +41,28 @@
     EXPECT_EQ (SaveToWICMemory (image, WIC_FLAGS_NONE, container, blob, target), S_OK);
     const uint8_t* p = static_cast<const uint8_t*> (blob.GetBufferPointer ());
     return bytes_t (p, p + blob.GetBufferSize ());
+  }
+
+  // Writes bytes as the whole content of a file, closed on return so that the next load sees all of
+  // it. A failure names the step and the file: a loader refuses a file cut short as well, so a
+  // refusal test could otherwise pass for a reason that has nothing to do with its input.
+  testing::AssertionResult WriteBytes (const std::wstring& path, const bytes_t& bytes)
+  {
+    // A failed encode leaves no bytes, and no test here means to load an empty file.
+    if (bytes.empty ())
+      return testing::AssertionFailure () << "no bytes to write to " << path.c_str ();
+    std::ofstream out (path.c_str (), std::ios::binary | std::ios::trunc);
+    if (! out.is_open ())
+      return testing::AssertionFailure () << "cannot open " << path.c_str () << " for writing";
+    out.write (reinterpret_cast<const char*> (bytes.data ()), std::streamsize (bytes.size ()));
+    if (! out)
+      return testing::AssertionFailure () << "cannot write " << bytes.size () << " bytes to " << path.c_str ();
+    // A small file may sit in the stream's buffer until here, so a full disk can show only now. The
+    // destructor would close the file too, but would drop the error.
+    out.close ();
+    if (! out)
+      return testing::AssertionFailure () << "cannot finish " << path.c_str () << " at " << bytes.size () << " bytes";
+    return testing::AssertionSuccess ();
   }
 
   // Low byte first, as BMP and ICO fields are stored: 0x1234 becomes 34 12.
@@ -175,11 +197,9 @@
                                  std::vector<XMVECTOR> (256, XMVECTOR { 0.8f, 0.4f, 0.2f, 1.0f }));
   const bytes_t jpeg = Encode (*flat.GetImage (0, 0, 0), GUID_ContainerFormatJpeg, &GUID_WICPixelFormat24bppBGR);
   const std::wstring path = dir / L"flat.jpg";
-  {
-    // The inner scope closes the stream, so the bytes are on disk before the load opens the file.
-    std::ofstream out (path.c_str (), std::ios::binary);
-    out.write (reinterpret_cast<const char*> (jpeg.data ()), std::streamsize (jpeg.size ()));
-  }
+  // Without the file there is nothing to load, so a failed write ends the test here and is not
+  // reported as a fault of the loader.
+  ASSERT_TRUE (WriteBytes (path, jpeg));
   ScratchImage image;
   int          readers = 0;
   // The callback counts only calls that hand it a reader, so a null one would leave the count at 0
@@ -301,13 +321,13 @@
   const ovtest::TempDir dir (L"ov-claims");
   for (const std::vector<uint8_t>* bytes : { &jpeg, &png })
   {
+    SCOPED_TRACE (bytes == &jpeg ? "the JPEG claiming 65500 x 65500" : "the PNG claiming 65536 x 16384");
     ScratchImage kept = MakeImage (DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1, { { 1, 0, 0, 1 } });
     EXPECT_EQ (LoadFromWICMemory (bytes->data (), bytes->size (), WIC_FLAGS_NONE, nullptr, kept), E_INVALIDARG);
     const std::wstring path = dir / (bytes == &jpeg ? L"claims.jpg" : L"claims.png");
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // it is loaded.
-    std::ofstream (path.c_str (), std::ios::binary).write (reinterpret_cast<const char*> (bytes->data ()),
-                                                           std::streamsize (bytes->size ()));
+    // A file cut inside its header is refused with the same code as one that claims too much, so
+    // the refusal below counts only for a file written in full.
+    ASSERT_TRUE (WriteBytes (path, *bytes));
     EXPECT_EQ (LoadFromWICFile (path.c_str (), WIC_FLAGS_NONE, nullptr, kept), E_INVALIDARG);
     EXPECT_EQ (kept.GetMetadata ().width, 1u) << "the image is kept";
   }
@@ -356,12 +376,10 @@
   };
   const ovtest::TempDir dir (L"ov-read-past");
   const std::wstring path = dir / L"edited.jpg";
-  // One path serves all the cases, so the old contents are truncated. The stream closes with the
-  // statement, and the next load sees the whole file.
-  auto writeFile = [&] (const bytes_t& b) {
-    std::ofstream (path.c_str (), std::ios::binary | std::ios::trunc)
-      .write (reinterpret_cast<const char*> (b.data ()), std::streamsize (b.size ()));
-  };
+  // One path serves all the cases, so a file that could not be opened would still hold the bytes of
+  // the case before, and the next load would judge those. An ASSERT would leave only the lambda, so
+  // the failure is recorded and the other cases still run.
+  auto writeFile = [&] (const bytes_t& b) { EXPECT_TRUE (WriteBytes (path, b)); };
 
   // The clean claim first: what a refusal costs.
   ScratchImage kept = MakeImage (DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1, { { 1, 0, 0, 1 } });
@@ -438,8 +456,9 @@
   jpeg.insert (jpeg.end (), clean.begin () + 2, clean.end ());
   const ovtest::TempDir dir (L"ov-large-segments");
   const std::wstring path = dir / L"large.jpg";
-  std::ofstream (path.c_str (), std::ios::binary).write (reinterpret_cast<const char*> (jpeg.data ()),
-                                                         std::streamsize (jpeg.size ()));
+  // The frame header comes after the inserted segments, so a file cut short could lose it, and the
+  // load below would then fail although the loader reads far enough.
+  ASSERT_TRUE (WriteBytes (path, jpeg));
   ScratchImage image;
   // A reader that looked only at the first 64 KiB would find no frame header and refuse the file,
   // as it refuses one without a frame header in the test above.
